The refresh button on the query windows reruns the query and pays no attention to the row the operator was on, so after a refresh they have to search a long result for it again. Refreshing should bring the operator back to the same row if the new result still holds it. A row is recognised by its text and dates, because the figures are what a refresh may change. If several rows look the same, the one nearest the old position is meant. If the row is gone, the selection stays where the query left it. Refreshing an empty grid must still work.

The handler connected to btnRefresh is a lambda that calls RefreshRecord() and does nothing else. Nothing records the current row of DBGrid before the call, and nothing looks at the grid after it. RefreshRecord() is a virtual that builds and runs the query, so the data behind the grid is probably reloaded as a whole. A Qt item view drops its current index when its model is reset, and the grid then most likely follows the dataset to its first row. The operator's place survives only if a particular window happens to take care of it.

The place for the remedy is this handler, because every query window inherits the button from here. Putting the same work into each RefreshRecord() override would repeat it. It would also affect calls that are not refreshes in the operator's sense, such as a first query or one with a new filter. With the work tied to the click, a direct call of RefreshRecord() behaves as it does now.

Remembering only the row number would be the shortest solution, but it is wrong in the case that matters. Suppose the operator is on data row 5 with SpCode "A010", and another record now sorts ahead of it, so that "A010" arrives as row 6. The present handler ignores both numbers and leaves the selection wherever the reload puts it. Restoring number 5 would select a different record, which is worse than an obvious jump. I therefore compare contents: the handler keeps the values of row 5, finds them again at row 6 and selects row 6.

Comparing the whole row would fail too. A refresh is often made precisely because a quantity or an amount has changed, and then the old row would equal no new one. I leave out the columns whose cellKind is Number or Bool and compare the remaining ones, which are text, dates and date-times. If "A010" goes from a count of 3 to a count of 8, it is still recognised. The price is that a numeric identifier does not help to tell rows apart, which I accept because this base class knows no key field.

Rows that agree in all their text and dates are quite possible, for example the same goods entered twice on one bill. The old row number settles these: among equal rows, the one with the smallest distance to it wins. With an old row of 5 and matches at rows 2 and 6, row 2 is taken first at a distance of 3, and row 6 then replaces it at a distance of 1. The search can stop at the first match at or after the old row, since any later match is farther away. If two matches are equally distant, the earlier one stays.

The columns have to be identified by field, not just by position, because a report may return different columns after a refresh. DataGrid offers columnOfSection(), which gives the grid column for a model section or -1, and from that I get both the field and the kind. I collect the fields before and after the query and search only if the two sets are the same. If they differ, the rows are not comparable and the selection is left alone. The same applies if there are no text or date fields at all, because otherwise every row would count as a match.

The result may be loaded lazily, so the wanted row may lie beyond what has been fetched so far. CellValues::fetchAll would cover that, but it would load a long result completely even when the operator sits on the first row. I ask the model for more rows only when the search reaches the end of those already loaded. A row that has disappeared still costs a full read, which is the unavoidable way to learn that it is gone.

An empty or closed grid must keep working, because a refresh is what fills it. In that case the old row is -1 and no fields are collected, so RefreshRecord() runs and the function returns right after it. RefreshRecord() may also run a dialog with its own event loop, and the present lambda touches nothing afterwards. The new code does touch the grid afterwards, so I hold it in a QPointer and stop if it has been destroyed.

One effect may be noticed elsewhere. When the row is found somewhere other than the current record, setCurrentRecord() is called, and currentRecordChanged is probably emitted once more after the reload. A window that loads details on that signal would then load them for the restored row, which is what it should show. If the query has already left the grid on the right row, I skip the call.

A test should click btnRefresh on a small window whose RefreshRecord() replaces the rows, and then read currentRecord(). It should cover a row that moved from 5 to 6, a row whose number changed, equal rows at 2 and 6, and a row that vanished. It should also cover an empty grid that is filled by the click, and a result whose fields have changed.

@@ -1,17 +1,94 @@
 /*
  * Sets up a result window with a toolbar over one grid. The handlers for view, export and print
- * first ask whether the grid holds data and show a warning if it does not, while refresh goes
- * straight to the virtual query. The grid follows the window's life: its font is set on creation,
- * its layout saved on closing and its dataset closed in the destructor.
+ * first ask whether the grid holds data and show a warning if it does not, while refresh always
+ * runs the virtual query and then returns to the row the operator was on, if it is still there.
+ * The grid follows the window's life: its font is set on creation, its layout saved on closing and
+ * its dataset closed in the destructor.
  */
 #include "forms/base/frmbasequerymanager.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "common/cellvalues.h"
 #include "common/messages.h"
 #include "data/programvars.h"
 #include "forms/base/datagrid.h"
+
+namespace {
+
+// The fields a row is recognised by, each with its column in the data. Numbers and yes/no values
+// are left out, since they are what a refresh may change.
+QMap<QString, int> namingColumns(const DataGrid *grid)
+{
+    QMap<QString, int> columns;
+    const int count = grid->dataModel()->columnCount();
+    for (int section = 0; section < count; ++section) {
+        const int index = grid->columnOfSection(section);
+        if (index < 0)
+            continue;
+        const CellKind kind = grid->cellKind(index);
+        if (kind != CellKind::Number && kind != CellKind::Bool)
+            columns.insert(grid->column(index).field, section);
+    }
+    return columns;
+}
+
+QVariantList rowValues(const QAbstractItemModel *model, int row, const QMap<QString, int> &columns)
+{
+    QVariantList values;
+    for (const int column : columns)
+        values.append(model->index(row, column).data());
+    return values;
+}
+
+// Runs the window's query and selects the row that was current before it. Of several equal rows
+// the one nearest the old position is taken; without a match the selection is left alone.
+void refreshKeepingRow(TfrmBaseQueryManager *window)
+{
+    // The query may open a dialog, so the grid is checked again afterwards.
+    const QPointer<DataGrid> grid = window->DBGrid;
+    const int oldRow = grid->isDataEmpty() ? -1 : grid->currentRecord();
+    QMap<QString, int> columns;
+    QVariantList oldValues;
+    if (oldRow >= 0) {
+        columns = namingColumns(grid);
+        oldValues = rowValues(grid->dataModel(), oldRow, columns);
+    }
+    const QStringList oldFields = columns.keys();
+
+    window->RefreshRecord();
+
+    if (!grid || oldFields.isEmpty() || grid->isDataEmpty())
+        return;
+    columns = namingColumns(grid);
+    if (columns.keys() != oldFields)
+        return;
+
+    QAbstractItemModel *model = grid->dataModel();
+    int nearest = -1;
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore(QModelIndex()))
+            model->fetchMore(QModelIndex());
+        if (row >= model->rowCount())
+            break;
+        if (rowValues(model, row, columns) != oldValues)
+            continue;
+        if (nearest < 0 || qAbs(row - oldRow) < qAbs(nearest - oldRow))
+            nearest = row;
+        // Any later match is farther away.
+        if (row >= oldRow)
+            break;
+    }
+    if (nearest >= 0 && nearest != grid->currentRecord())
+        grid->setCurrentRecord(nearest);
+}
+
+} // namespace
 
 TfrmBaseQueryManager::TfrmBaseQueryManager(QWidget *parent)
     : TfrmBaseManager(parent)
@@ -39,7 +116,7 @@
     connect(btnView, &QToolButton::clicked, this, &TfrmBaseQueryManager::btnViewClick);
     // There is no result check here, since a refresh has to work on an empty grid: it is what
     // fills one.
-    connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(); });
+    connect(btnRefresh, &QToolButton::clicked, this, [this] { refreshKeepingRow(this); });
     connect(btnExcel, &QToolButton::clicked, this, &TfrmBaseQueryManager::btnExcelClick);
     connect(btnPrint, &QToolButton::clicked, this, &TfrmBaseQueryManager::btnPrintClick);
 }
